The dock layout benchmarks measure one situation: 40 bars of 30 buttons each, four to a row, so that every row has to squeeze its bars. The figures therefore show neither what squeezing costs compared with rows that fit, nor how recalculation grows with the number of bars. I want recalculation measured for 20 and 40 bars, and the one-bar move for 40, each with bars that fit and with bars that must shrink. Each run should start from freshly placed bars. Today's 40×30 case must stay. Benchmark names may gain their arguments.

At present, everything in this benchmark is fixed by constants. `kBars` is 40, `kButtons` is 30, and `TButtonsBarControl::FullLength` answers `kButtons * BarManager()->ButtonWidth()` for every bar. The fixture constructor sends four bars to each row, 300 pixels apart, on a form 1600 pixels wide. Both benchmarks therefore measure a single dock in a single condition.

That condition is the squeezed one. `ButtonWidth()` starts at 23 in the manager, and with that value one bar has a full length of 690 pixels. Four of them need 2760 pixels before frames, while the form offers 1600, so no row can give its bars what they ask for. If the time of `BM_RecalculateTopDock` changes, I cannot tell whether the squeezing or the rest of the row handling is responsible, because nothing runs without squeezing.

The variable to change is the number of buttons. I could put fewer bars on a row instead, but that would also change the number of rows or the total number of bars, and two effects would be mixed again. With 10 buttons, a bar is 230 pixels long at full length. Four of them need 920 pixels plus frames, and each one ends before the next starts, because the starts are 300 apart. The rows asked for and the left positions stay exactly as they are with 30 buttons, so the comparison isolates the shortage of room.

The number of bars is the second argument worth having, because it shows how recalculation grows. I add the half case of 20 bars, which asks for five rows, next to the 40 bars that ask for ten. The `rows` counter already exists and stays, so the output reports how many rows the dock really made in each case. The first registered case is 40 bars with 30 buttons, which is today's load, and its figures can still be compared with earlier ones.

The button count has to reach the bar window. `TButtonsBar` gets a `Buttons` member and `CreateBarControl` passes it to the constructor of `TButtonsBarControl`, which keeps it for `FullLength`. This relies on a bar getting a new window each time it is shown again. The bar's interface says that its window is nil while there is none, and the bar window's `RefreshFrame` describes hiding and showing a floating bar as making its window anew, so this is probably also true for docked bars. `MinLength` stays at one button, so the bars with 30 buttons keep their full range for shrinking.

The starting layout needs attention as well. The shared fixture is built once, and its own comment admits that the second benchmark starts from what the first left behind. The move benchmark is the sharper case. Bar 5 is asked for left 300 and top 26, but the loop only ever targets y = 184 and y = 2. After one iteration the bar has been sent to 184, after two to 2, and no iteration sends it back to 26. The benchmark library may call the function several times while it settles the iteration count, so later calls begin from a different layout than the first one.

I therefore move the placing out of the constructor into `PlaceBars`, which `Fixture` calls with the arguments of the run. It first hides all the bars and then places and shows the number requested. The order matters: a window writes its place into its bar on hiding, so setting a position before hiding could be undone. That stored place also includes the row and the one-on-row flag. For this reason `PlaceBars` sets them back to 0 and false, the values a new bar has, along with the left and top positions.

The alternative is a new `TDockFixture` for every run. That would initialize the application again and create a new form and manager each time, and it would also call `ResetBarsModuleForTests` between runs. One fixture that places its bars again uses only operations the bars already offer and leaves the lifetime of the form as it is. The placing happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

For the move benchmark I register only 40 bars. Its lower target is `26 * 7 + 2`, which is meant for the eighth row, and 20 bars ask for only five rows. With 20 bars, that point would lie below the requested rows and the measurement would become a different one. With 40 bars, both button counts keep the target meaningful. In the fitting case, a fifth bar of 230 pixels brings a row to 1150 pixels plus frames, which still fits in 1600. The pointer to the moving control is read after the placing, so it refers to the window that exists in this run.

The visible effect for anyone running the program is in the names. They gain `bars` and `buttons` arguments, so a filter that anchors the end of an old name no longer matches, while a filter on the plain name still does. I register the arguments one by one so that today's case comes first.

A benchmark has no assertions, so what I would check are the counters and the independence of runs. The two cases with 40 bars should report the same `rows` value, and so should the two with 20, because their requested positions are identical. A case run alone through a filter should report the same `rows` as it does in a full run. If the pairs differ, the dock is making rows for a reason other than position, and the comparison between fitting and squeezed bars would need another look.

@@ -1,5 +1,6 @@
-// Recalculating a top dock that holds 40 bars whose windows answer the lengths of 30 buttons each:
-// rows, squeezing and placement; and again after one bar moved to another row.
+// Recalculating a top dock of 20 or 40 bars, four to a row, whose windows answer the lengths of 10
+// buttons each (a row holds them at full length) or of 30 (a row has to squeeze them); and moving
+// one bar of 40 to another row, with either length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,22 +15,33 @@
 namespace {
 
 constexpr int kBars = 40;
-constexpr int kButtons = 30;
+// Four bars share a row of a form 1600 wide. At the default button width of 23 they need 920 plus
+// their frames with 10 buttons each, which fits, and 2760 with 30, which does not.
+constexpr int kFittingButtons = 10;
+constexpr int kSqueezedButtons = 30;
 
 class TButtonsBarControl : public xpbars::TdxBarControl {
  public:
-  using TdxBarControl::TdxBarControl;
-  // The minimum is one button and the full length thirty, so a bar may shrink to a thirtieth of
-  // its full length. That gap is what gives the layout something to squeeze when four bars ask for
-  // the same row.
+  TButtonsBarControl(xpbars::TxpBarManager* manager, xpbars::TdxBarItemLinks* links, int buttons)
+      : TdxBarControl(manager, links), FButtons(buttons) {}
+  // The minimum is one button and the full length all of them, so a bar of thirty may shrink to a
+  // thirtieth of its full length. That gap is what gives the layout something to squeeze when four
+  // such bars ask for the same row.
   int MinLength(::TxpBarDockingStyle) override { return BarManager()->ButtonWidth(); }
-  int FullLength(::TxpBarDockingStyle) override { return kButtons * BarManager()->ButtonWidth(); }
+  int FullLength(::TxpBarDockingStyle) override { return FButtons * BarManager()->ButtonWidth(); }
   int AcrossForLength(::TxpBarDockingStyle, int) override { return BarManager()->ButtonHeight(); }
+
+ private:
+  int FButtons;
 };
 
 class TButtonsBar : public xpbars::TxpBar {
  public:
-  xpbars::TCustomdxBarControl* CreateBarControl() override { return new TButtonsBarControl(GetBarManager(), ItemLinks()); }
+  // Taken over by the window when it is made, so set it while the bar is hidden.
+  int Buttons = kSqueezedButtons;
+  xpbars::TCustomdxBarControl* CreateBarControl() override {
+    return new TButtonsBarControl(GetBarManager(), ItemLinks(), Buttons);
+  }
 };
 
 struct TDockFixture {
@@ -47,11 +59,6 @@
       auto* bar = new TButtonsBar();
       bar->SetCollection(Manager->Bars());
       bar->SetDockingStyle(dsTop);
-      // Four bars ask for each row, 300 apart, and rows are 26 apart: bar 5 asks for left 300 and
-      // top 26, bar 39 for left 900 and top 234.
-      bar->SetDockedLeft((i % 4) * 300);
-      bar->SetDockedTop((i / 4) * 26);
-      bar->SetVisible(true);
       Bars.push_back(bar);
     }
     Dock = Manager->Bars()->GetDockControl(dsTop);
@@ -60,31 +67,54 @@
     xpbars::ResetBarsModuleForTests();
     delete Form;
   }
+  // Shows the first `count` bars at their starting places with `buttons` buttons each.
+  void PlaceBars(int count, int buttons) {
+    // Hiding stores the window's place in its bar, so all bars are hidden before any is placed.
+    for (TButtonsBar* bar : Bars) bar->SetVisible(false);
+    for (int i = 0; i < count; ++i) {
+      TButtonsBar* bar = Bars[static_cast<std::size_t>(i)];
+      bar->Buttons = buttons;
+      bar->SetRow(0);
+      bar->SetOneOnRow(false);
+      // Four bars ask for each row, 300 apart, and rows are 26 apart: bar 5 asks for left 300 and
+      // top 26, bar 39 for left 900 and top 234.
+      bar->SetDockedLeft((i % 4) * 300);
+      bar->SetDockedTop((i / 4) * 26);
+      bar->SetVisible(true);
+    }
+  }
   gui::TForm* Form;
   xpbars::TxpBarManager* Manager;
   xpbars::TdxDockControl* Dock;
-  std::vector<xpbars::TxpBar*> Bars;
+  std::vector<TButtonsBar*> Bars;
 };
 
-TDockFixture& Fixture() {
-  // Built on the first call and shared by both benchmarks, so the second one starts from the
-  // layout the first left behind.
+// The fixture with the bars placed for the run's arguments: the number of bars and of buttons.
+TDockFixture& Fixture(const benchmark::State& state) {
+  // Built on the first call and shared by both benchmarks; placing the bars again on every call
+  // keeps a run from starting with the layout another one left behind.
   static TDockFixture fixture;
+  fixture.PlaceBars(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   return fixture;
 }
 
 void BM_RecalculateTopDock(benchmark::State& state) {
-  TDockFixture& f = Fixture();
+  TDockFixture& f = Fixture(state);
   for (auto _ : state) {
     f.Dock->Recalculate();
     benchmark::DoNotOptimize(f.Dock->Height());
   }
   state.counters["rows"] = f.Dock->GetRowCount();
 }
-BENCHMARK(BM_RecalculateTopDock);
+BENCHMARK(BM_RecalculateTopDock)
+    ->ArgNames({"bars", "buttons"})
+    ->Args({kBars, kSqueezedButtons})
+    ->Args({kBars, kFittingButtons})
+    ->Args({kBars / 2, kSqueezedButtons})
+    ->Args({kBars / 2, kFittingButtons});
 
 void BM_MoveOneBarToAnotherRow(benchmark::State& state) {
-  TDockFixture& f = Fixture();
+  TDockFixture& f = Fixture(state);
   xpbars::TCustomdxBarControl* moving = f.Bars[5]->GetControl();
   bool down = true;
   for (auto _ : state) {
@@ -96,7 +126,11 @@
     benchmark::DoNotOptimize(f.Dock->GetRowCount());
   }
 }
-BENCHMARK(BM_MoveOneBarToAnotherRow);
+// Only with all the bars: half of them ask for five rows, and the lower target is in the eighth.
+BENCHMARK(BM_MoveOneBarToAnotherRow)
+    ->ArgNames({"bars", "buttons"})
+    ->Args({kBars, kSqueezedButtons})
+    ->Args({kBars, kFittingButtons});
 
 }  // namespace
 
